Building up a region with Union leaves it in more rectangles than its shape needs. Adding a rectangle that already lies inside one piece splits that piece, and adding one that lines up exactly beside a piece leaves two where one would do. Whoever walks the rectangles then does extra work, and the same shape can end up with different lists.

Union should leave the region as it is when one piece already holds the new rectangle. Otherwise it should join the new rectangle with pieces that complete a larger rectangle with it. The covered pixels must stay the same.

Union currently does two things after rejecting an empty rectangle: it calls Subtract(r) and then pushes r onto rects_. That keeps the pieces disjoint, which is the property the rest of the class relies on. It never asks whether the cut was needed, though, or whether r fits together with something already there. The number of pieces therefore depends on how the region was built as well as on its shape.

Two small inputs show the cost. Starting from {0,0,10,10}, Union({3,3,7,7}) changes no pixel, yet Subtract splits the square into four bands around the cut and Union appends the middle, so one piece becomes five. Starting from the same square, Union({10,0,20,10}) cuts nothing and appends, which leaves two pieces for what is plainly {0,0,20,10}. With the new behaviour the first call returns early and the square stays a single piece, and the second call leaves only {0,0,20,10}.

The first case deserves its own check before the cut. A piece a holds r exactly when the hull of a and r equals a, and RECT already has operator==, so the test is short. I could instead cut as before and hope that joining puts the bands back together, but a band may also line up with some other neighbour, and then the result depends on which join happens first. Returning early is predictable and cheaper. It only looks for a single piece that holds r; when r is covered by several pieces together, the call goes on to the cut and the join.

For the second case, two disjoint rectangles form a larger rectangle exactly when they share a whole side: the same left and right with one bottom equal to the other top, or the same top and bottom with one right equal to the other left. Coordinates are half-open, so touching means equality, with no offset of one. Under that condition the hull of the two covers exactly their pixels and nothing more. That is why joining cannot change the covered area, and why the disjointness that Subtract(r) provides has to come first.

One pass over the pieces is not enough, because r grows as it takes pieces in. Take pieces {0,0,10,10} and {10,0,20,5} and add {10,5,20,10}. The first piece does not match r, since its rows run from 0 to 10 and those of r from 5 to 10. The second does, and r becomes {10,0,20,10}, which now matches the first piece and gives {0,0,20,10}. So after each join the scan starts again from the beginning. Every restart follows the erasure of one piece, so the loop terminates, and when nothing joins the cost is a single linear scan.

I keep this in Union and leave Subtract alone. Joining inside Subtract as well would compare every surviving piece with the others on each cut, and Union cuts on every call that gets past the early return, so adding many rectangles would become noticeably slower. It would also change the pieces that direct callers of Subtract get. The joined rectangle only absorbs pieces that match it; I am not aiming for the smallest possible decomposition of an arbitrary shape.

Both checks need the hull of two rectangles, and Box already computes that field by field in its loop. A small file-local helper can serve all of them, and Box still returns the same values. What a caller can notice is that Rects() may hold fewer entries, in a different order, after a Union. Since Region equality compares the lists, some regions that cover the same pixels but used to differ now compare equal. Frame gathers its grown outside pieces with Union, so its result may also come in fewer pieces, covering the same pixels.

Tests should pin down the three examples above by comparing Rects() with the single expected rectangle. A further case should add {5,5,15,15} to {0,0,10,10}: no whole side is shared there, so the pieces must stay disjoint and cover the same points as before. A rectangle that touches a piece along only part of a side, such as {10,0,20,5} beside the square, must remain separate. The opening comment of the file describes Union as appending the rectangle whole, so it has to be brought up to date.

@@ -1,6 +1,8 @@
 /*
  * Keeps a region as rectangles that never overlap. Subtract splits each piece around a cut into up
- * to four bands, and Union cuts the new rectangle out of every piece before appending it whole.
+ * to four bands. Union leaves the region alone when one piece already holds the new rectangle;
+ * otherwise it cuts the rectangle out of every piece and appends it, joined with the pieces that
+ * share a whole side with it.
  * Both Intersect overloads clip piece by piece and drop empty results, and Frame is built from
  * these operations.
  */
@@ -10,15 +12,45 @@
 
 namespace vora::gdi {
 
+namespace {
+
+// The smallest rectangle holding both a and b.
+RECT Hull(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Whether two disjoint rectangles share a whole side, so that their hull covers just the two.
+bool ShareSide(const RECT& a, const RECT& b) {
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    return (sameColumns && (a.bottom == b.top || b.bottom == a.top)) ||
+           (sameRows && (a.right == b.left || b.right == a.left));
+}
+
+// Appends r, which overlaps none of rects, after taking in the pieces it shares a side with.
+void AppendJoined(std::vector<RECT>& rects, RECT r) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (ShareSide(*it, r)) {
+            r = Hull(*it, r);
+            rects.erase(it);
+            // The grown r may share a side with a piece already passed over.
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(r);
+}
+
+}  // namespace
+
 RECT Region::Box() const {
     if (rects_.empty())
         return RECT{};
     RECT b = rects_.front();
     for (const RECT& r : rects_) {
-        b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
-        b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
+        b = Hull(b, r);
     }
     return b;
 }
@@ -74,9 +106,13 @@
 void Region::Union(const RECT& r) {
     if (IsRectEmpty(r))
         return;
+    // A piece that already holds r stays whole.
+    if (std::any_of(rects_.begin(), rects_.end(),
+                    [&](const RECT& a) { return Hull(a, r) == a; }))
+        return;
     // Cutting r out first leaves nothing already there for the appended r to overlap.
     Subtract(r);
-    rects_.push_back(r);
+    AppendJoined(rects_, r);
 }
 
 Region Region::Frame(LONG width, LONG height) const {
